The replay viewer's menu code repeats itself. The continue question, the overwrite question, the view options and the pause menu each spell out the same long dialog call, and three of them also carry their own text buffer. Drive on buries a single yes-or-no decision in nested branches that set the same recording flags twice, and three view options write out the same on/off switch. Please reduce this repetition so that a menu's look is decided in one place and drive on reads plainly. Menus, answers, recording flags and settings must behave exactly as they do now.

The viewer asks the player something in four places, and each place makes the same `show_dialog` call: `DIALOG_MENU`, background saved, both coordinates `DIALOG_CENTRED`, `dialog_border_color`, and 0 as the initial choice. Only the text, the array of disabled flags and its length differ. With nine arguments per call, the two or three that matter are hard to pick out, and changing how these menus appear means finding and altering all four calls in step.

Three of those menus, "con", "mdo" and "men", take their text from `dialog_race_text`, which needs a buffer from the caller. Each site therefore declares a `char buffer[RACE_TEXT_CHARS]` that serves nothing but the call on the next line. The fourth menu, "fex", uses `dialog_text`, which takes only an id and needs no buffer. That difference is real, so I want one helper for the box itself and a thin one on top for race texts, rather than a single function with a switch for the source of the text.

The lower helper, `choice_menu`, takes the text and optionally the disabled flags with their count. The defaults are a null pointer and 0, which is exactly what the "con" and "fex" calls pass today. The upper helper, `race_choice_menu`, owns the buffer, fetches the text and passes it on. The buffer lives until the inner call returns, so the text stays valid for as long as the menu runs, and only an `int16_t` choice comes back, so nothing refers to the buffer afterwards.

I considered a helper that returns a plain yes or no for the two questions, but the existing answers rule it out. For "con", `drive_on` goes on only when the answer is 0 and gives up on anything else. For "fex", `save_replay` returns when the answer is below 1, so choice 0 as well as Esc stops the save. The two questions read choice 0 in opposite ways, and a shared boolean would hide that. Returning the raw index keeps each comparison next to the question it belongs to.

`drive_on` deserves more than a shorter call. Its nested branches assign 3 to `replay_recording_flags` in two different arms and 1 in a third, although only two facts matter: whether bit 2 is already set, and whether `state.frame` lies before `gameconfig.replay_length`. The question is asked only when the bit is clear and the frame is earlier. The result is 3 when either fact holds and 1 when neither does. I name the two facts `continued` and `earlier`, so that the question and the assignment each become one statement.

Take `replay_recording_flags` at 4, `state.frame` at 120 and `replay_length` at 600. The present code enters the outer branch because bit 2 is clear, enters the inner one because 120 is less than 600, and shows "con". Answer 0 leads to flags of 3, with `elapsed_time2` and `replay_length` both becoming 120; answer 1 or Esc returns false and leaves the flags at 4. In the new form `continued` is false and `earlier` is true, so the same question appears, the same answers lead to the same flags, and the cancelling path still returns before anything is assigned.

The boundary case is the frame standing exactly at the end. With flags of 4 and both the frame and the length at 600, the comparison is false, so the present code asks nothing and sets 1. The new condition stops at `earlier` without showing a menu, and the assignment yields 1. With flags of 3 and the same frame, the present outer else branch sets 3 without asking; the new code skips the question because `continued` is true and sets 3 as well.

Evaluation order needs a little care, because a dialog runs in the middle of this function. Both facts are read before the menu opens, just as the present conditions are. The flags then receive a fixed value that does not depend on what they held while the box was up. The later assignments to `elapsed_time2` and `replay_length` still read `state.frame` after the answer, so they stay where they are.

In `save_replay`, the existence check and the question can share one condition. The `&&` guarantees that the menu appears only when `file_find` returns a file, which is what the nested block does now. If the player agrees, control falls through to `file_write_replay` as before, and if not, the function returns. The surrounding loop and the "ser" message keep their places.

The view options contain a smaller repetition: `dashb_toggle`, `replaybar_toggle` and `followOpponentFlag` are each turned with the same comparison against zero. A small template, `flip_setting`, takes the variable by reference and applies that same expression. I make it a template because a non-const reference has to match the variable's type, and I do not want to assume that all three settings share one. I keep the comparison rather than an exclusive-or with 1: a setting of 2 becomes 0 under the present expression, whereas the exclusive-or would make it 3.

All three helpers belong in the file's unnamed namespace, just above the set-up shared by restart and drive on, so that the functions below can use them and no header has to change. `replay_pause_menu` keeps its signature, and it still fills `disabled` through `replay_pause_menu_disabled` before the menu opens. It then switches on the same choice numbers. The existing replay viewer tests call both of these functions, and those calls need no adjustment.

A test for this should pin down the outcomes rather than the helpers. For drive on, the useful cases are an earlier frame with bit 2 clear, once accepted and once cancelled, then the frame equal to the length, and finally bit 2 already set, checking the flags and whether a question appears. For saving over an existing file, choice 0 and Esc should both leave the file alone, and choice 1 should write it. For the view options, choosing the same entry twice should bring a setting that starts at 0 or 1 back to its starting value.

@@ -479,6 +479,27 @@
 
 // --- pause menu ----------------------------------------------------------------
 
+// A choice menu in the middle of the screen, the picture under it saved: the
+// choice, or -1 for Esc. disabled holds count flags; null disables nothing.
+int16_t choice_menu(const char* text, int16_t* disabled = nullptr, int count = 0)
+{
+    return show_dialog(DIALOG_MENU, 1, text, DIALOG_CENTRED, DIALOG_CENTRED, dialog_border_color, disabled, count, 0);
+}
+
+// The same with the race's dialog text of id.
+int16_t race_choice_menu(const char* id, int16_t* disabled = nullptr, int count = 0)
+{
+    char buffer[RACE_TEXT_CHARS];
+    return choice_menu(dialog_race_text(id, buffer, sizeof buffer), disabled, count);
+}
+
+// Off (0) becomes on (1), anything else off.
+template <typename T>
+void flip_setting(T& setting)
+{
+    setting = setting == 0 ? 1 : 0;
+}
+
 // The set-up shared by restart and drive on: the race goes on from the state
 // as it is, driven by the player.
 void driving_setup()
@@ -515,19 +536,12 @@
 // Drive on from the shown position; false when the player cancelled.
 bool drive_on()
 {
-    if ((replay_recording_flags & 2u) == 0) {
-        if (state.frame < gameconfig.replay_length) {
-            char buffer[RACE_TEXT_CHARS];
-            const int16_t answer = show_dialog(DIALOG_MENU, 1, dialog_race_text("con", buffer, sizeof buffer),
-                                               DIALOG_CENTRED, DIALOG_CENTRED, dialog_border_color, nullptr, 0, 0);
-            if (answer != 0) return false;
-            replay_recording_flags = 3;
-        } else {
-            replay_recording_flags = 1;
-        }
-    } else {
-        replay_recording_flags = 3;
-    }
+    // The player is asked only the first time the race leaves its recording
+    // before the end; from then on it counts as continued.
+    const bool continued = (replay_recording_flags & 2u) != 0;
+    const bool earlier = state.frame < gameconfig.replay_length;
+    if (!continued && earlier && race_choice_menu("con") != 0) return false;
+    replay_recording_flags = continued || earlier ? 3 : 1;
     elapsed_time2 = state.frame;
     gameconfig.replay_length = state.frame;
     return true;
@@ -586,11 +600,7 @@
         if (do_savefile_dialog(replay_directory, replay_filename_input, dialog_text("rep")) == 0) return;
         char path[FILE_PATH_BUF_CHARS];
         if (file_build_path(replay_directory, replay_filename_input, ".rpl", path, sizeof path) != 0) {
-            if (file_find(path) != nullptr) {
-                const int16_t answer = show_dialog(DIALOG_MENU, 1, dialog_text("fex"), DIALOG_CENTRED, DIALOG_CENTRED,
-                                                   dialog_border_color, nullptr, 0, 0);
-                if (answer < 1) return;
-            }
+            if (file_find(path) != nullptr && choice_menu(dialog_text("fex")) < 1) return;
             if (file_write_replay(path) == 0) return;
         }
         show_message(dialog_text("ser"));
@@ -601,14 +611,12 @@
 {
     int16_t disabled[REPLAY_VIEW_CHOICES] = {};
     disabled[4] = gameconfig.opponent_number == 0 && ghost_car_state() == nullptr ? 1 : 0;
-    char buffer[RACE_TEXT_CHARS];
-    switch (show_dialog(DIALOG_MENU, 1, dialog_race_text("mdo", buffer, sizeof buffer), DIALOG_CENTRED, DIALOG_CENTRED,
-                        dialog_border_color, disabled, REPLAY_VIEW_CHOICES, 0)) {
-    case 0: dashb_toggle = dashb_toggle == 0 ? 1 : 0; break;
-    case 1: replaybar_toggle = replaybar_toggle == 0 ? 1 : 0; break;
+    switch (race_choice_menu("mdo", disabled, REPLAY_VIEW_CHOICES)) {
+    case 0: flip_setting(dashb_toggle); break;
+    case 1: flip_setting(replaybar_toggle); break;
     case 2: camera_select_mode(static_cast<uint8_t>((cameramode + 1) & 3)); break;
     case 3: show_graphic_levels_menu(); break;
-    case 4: followOpponentFlag = followOpponentFlag == 0 ? 1 : 0; break;
+    case 4: flip_setting(followOpponentFlag); break;
     default: break;
     }
 }
@@ -703,9 +711,7 @@
     full_redraw_frames_remaining = as_u8(video_page_count);
     int16_t disabled[REPLAY_MENU_CHOICES];
     replay_pause_menu_disabled(disabled);
-    char buffer[RACE_TEXT_CHARS];
-    const int16_t choice = show_dialog(DIALOG_MENU, 1, dialog_race_text("men", buffer, sizeof buffer), DIALOG_CENTRED,
-                                       DIALOG_CENTRED, dialog_border_color, disabled, REPLAY_MENU_CHOICES, 0);
+    const int16_t choice = race_choice_menu("men", disabled, REPLAY_MENU_CHOICES);
     switch (choice) {
     case 1:
     case 7:
